The encoder tests run every admissible row of every scheme, but only with an all-zero input. That input ends in the word 0000000 however the feedback is wired, so a wrong code word in most rows would go unnoticed. The worked tables do little to help: scheme 5 uses 1001, which reads the same from both ends, and schemes 2 and 6 use an input with a single 1.

For each scheme and admissible row, run all possible inputs and check that the final word belongs to the code named in the verdict and that different inputs give different words. Also add step tables with more telling inputs for schemes 2, 5 and 6.

The verdict test walks six schemes and four admissible rows, and for each pair it compares the opening line and then looks at the last cell of the table. The input is 0000 for rows 1 and 2 and 000 for rows 3 and 4, and the expected word is 0000000. An encoder of this kind is a linear circuit, so zeros in give zeros out whichever cells the feedback reaches. The check proves that the run gets to seven filled cells, and it proves nothing about the symbols in them.

The worked tables are the natural place for the missing evidence, but they cover few combinations. The scheme 5 case is row 2 with the input 1001. Because 1001 is a palindrome, a table that loads or shows the input back to front would look identical. The cases of schemes 2 and 6 use 100, which has a single 1, so no two contributions ever meet in the feedback path.

I want two things: a broad check that covers all inputs for each scheme and row, and a few more step tables that show the registers with richer inputs. The broad check finds a wrong word, and the tables show at which clock the registers go wrong. They serve the same end, so they belong together.

For the broad check I could write out the expected words by hand. One pass over all inputs is 16 words for each of rows 1 and 2 and 8 for each of rows 3 and 4, which is 48 words per scheme. Such a list is tedious to review, and a typing error in it looks just like a program error. The verdict already names the polynomial, and the polynomial defines the code, so I prefer to test the defining property of a code word.

Cell i of the word holds the coefficient of x^i. The word 1110100 with g(x) = x^4 + x^2 + x + 1 confirms this, since its cells 0, 1, 2 and 4 are exactly the terms of g. For schemes 1 to 4 the verdict gives g(x), and a word belongs to the code when g divides it. For schemes 5 and 6 it gives h(x), and a word belongs when its product with h is a multiple of x^7 + 1.

Using h directly matters, because rows 1 and 2 of the two polynomial lists do not pair up: the existing comment warns that scheme 1 with row 1 and scheme 5 with row 2 give the same word for 1001. If I converted h to a generator by row number, I would walk into that trap. Multiplying by h needs no pairing at all.

The polynomial strings currently live inside the verdict test. The new check needs the same strings, and a second copy could drift, so I move them into a function, `named_code`, that both tests call. The arithmetic then reads the polynomial out of that text. A number typed beside each string would be shorter to use, but it could disagree with the name that the verdict is held to.

As a first example take scheme 1 with row 1 and the word 0111001. It stands for x + x^2 + x^3 + x^6, and modulo x^3 + x + 1 we have x^3 = x + 1 and x^6 = x^2 + 1, so the sum is zero and the word is accepted. Under row 2, with x^3 + x^2 + 1, the remainder is x^2 + 1 and the word is refused. Today a program that mixed up the feedback of these two rows, but still printed the right names, would pass the verdict test, because both wirings turn 0000 into 0000000. With all inputs run, it fails on the first word with a nonzero remainder.

Membership alone is not enough, because an encoder that always produced 0000000 would satisfy it. So I also collect the words of each scheme and row in a set and require as many words as inputs. For schemes 1, 2, 5 and 6 I go further and require the last k symbols to be the input itself, since the worked examples of those schemes end that way. Together with membership, this fixes the word completely, because the check symbols then have only one possible value.

For schemes 3 and 4 I have no worked word to rely on. Their words probably have the same layout, but I would be asserting a guess, so I ask there only for membership and distinct words. A comment in the test says so, and the stricter condition can be extended once a worked table for those schemes exists.

As a second example take scheme 2 with row 3's jumpers and the input 011. The symbols enter the check register last symbol first, giving 1000, 1100, 0110 and 0011 after clocks 1 to 4. The feedback then gives 1111, 1001 and 1010 after clocks 5 to 7, and the register empties into the code cells. The word is 1010011: x^5 + x^6 leaves the remainder 1 + x^2, which is the check part 1010. In this run the feedback acts at three clocks in a row, whereas with 100 it acts only at clock 7.

Scheme 6 with the same input has to end in the same word, although it reaches it by the recurrence of h(x) = x^3 + x + 1. Its check cells hold 011 after clock 3, and the next four symbols are 0, 1, 0 and 1. For scheme 5 I choose 1000 with row 2, which gives 1101000 and is not a palindrome, so the order in which the cells are loaded becomes observable. The switching of the keys depends only on the clock, so the key columns match the existing tables.

A check built on its own arithmetic needs a test of that arithmetic, or a slip in it could make the broad test accept anything. I take the words of four worked examples, require them to be accepted under their own row, and refused under the other row of the same code size. I also change each symbol in turn and require a refusal, which must hold because no two words of these codes differ in just one place.

Some details need care. An empty cell is a two-byte dot in UTF-8, so I assert that the word is seven bytes long before reading its symbols; a partly filled register would otherwise be read as zeros. Each run carries its scheme, row and input in a trace message, because the assertions are the same for all of them. The cost is 288 short program runs, which I consider acceptable. The existing zero-input check stays, with a comment that says what it does not show.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// pcktrace encoder as a teacher runs it: the step tables of the worked examples, CSV read
-// back value by value, rejected assemblies, and the answers to bad arguments.
+// pcktrace encoder as a teacher runs it: the step tables of the worked examples, the code words
+// of all inputs, CSV read back value by value, rejected assemblies, and the answers to bad
+// arguments.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,93 @@
     // The subcommand and its arguments travel as one string, so a test writes them just as on a
     // command line and gets status, out and err back together.
     return trace_test::run_pcktrace("encoder " + args);
+}
+
+// The code and polynomial that the verdict names for an admissible row. Schemes 1 to 4 report the
+// generator polynomial g(x), schemes 5 and 6 the check polynomial h(x).
+std::string named_code(int scheme, int row) {
+    // Both lists are indexed by row - 1.
+    static const char* const g[] = {"(7,4) с g(x) = x^3 + x + 1", "(7,4) с g(x) = x^3 + x^2 + 1",
+                                    "(7,3) с g(x) = x^4 + x^2 + x + 1",
+                                    "(7,3) с g(x) = x^4 + x^3 + x^2 + 1"};
+    // Rows 1 and 2 do not pair up with those of g: the input 1001 gives the word 0111001 for
+    // scheme 1 with row 1 and for scheme 5 with row 2. Do not derive one list from the other by
+    // row number.
+    static const char* const h[] = {"(7,4) с h(x) = x^4 + x^3 + x^2 + 1",
+                                    "(7,4) с h(x) = x^4 + x^2 + x + 1",
+                                    "(7,3) с h(x) = x^3 + x + 1", "(7,3) с h(x) = x^3 + x^2 + 1"};
+    return scheme <= 4 ? g[row - 1] : h[row - 1];
+}
+
+// The polynomial in a name such as "(7,4) с g(x) = x^3 + x + 1". Here and below a polynomial over
+// GF(2) is a number whose bit i is the coefficient of x^i, so this one is 8 + 2 + 1.
+unsigned poly_from_name(const std::string& name) {
+    std::istringstream terms(name.substr(name.find("= ") + 2));
+    unsigned bits = 0;
+    std::string term;
+    while (terms >> term) {
+        if (term == "+")
+            continue;
+        if (term == "1")
+            bits |= 1u;
+        else if (term == "x")
+            bits |= 1u << 1;
+        else
+            bits |= 1u << std::stoi(term.substr(2));  // the N of "x^N"
+    }
+    return bits;
+}
+
+// The polynomial of a code word: code cell i holds the coefficient of x^i.
+unsigned poly_from_word(const std::string& word) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (word[i] == '1')
+            bits |= 1u << i;
+    return bits;
+}
+
+unsigned poly_product(unsigned a, unsigned b) {
+    unsigned sum = 0;
+    for (int bit = 0; (b >> bit) != 0; ++bit)
+        if ((b >> bit) & 1u)
+            sum ^= a << bit;
+    return sum;
+}
+
+// The remainder of a divided by m, where m is not zero.
+unsigned poly_remainder(unsigned a, unsigned m) {
+    int degree = 0;
+    while ((m >> degree) > 1u)
+        ++degree;
+    for (int bit = 31; bit >= degree; --bit)
+        if ((a >> bit) & 1u)
+            a ^= m << (bit - degree);
+    return a;
+}
+
+// Whether the seven symbols of `word` form a word of the code named for this scheme and row.
+bool is_code_word(const std::string& word, int scheme, int row) {
+    const unsigned c = poly_from_word(word);
+    const unsigned named = poly_from_name(named_code(scheme, row));
+    // g(x) divides every code word.
+    if (scheme <= 4)
+        return poly_remainder(c, named) == 0;
+    // The product of a code word and h(x) is a multiple of x^7 + 1. Using h as it stands avoids
+    // having to find the g that belongs to it.
+    return poly_remainder(poly_product(c, named), (1u << 7) | 1u) == 0;
+}
+
+// Every input of k symbols, the all-zero one first.
+std::vector<std::string> all_inputs(std::size_t k) {
+    std::vector<std::string> inputs;
+    for (unsigned bits = 0; bits < (1u << k); ++bits) {
+        std::string input;
+        for (std::size_t i = 0; i < k; ++i)
+            input += ((bits >> i) & 1u) ? '1' : '0';
+        inputs.push_back(input);
+    }
+    return inputs;
 }
 
 // Pins all of stdout: the verdict line, the separator row and the padding that lines the columns
@@ -65,6 +156,23 @@
     "| 10 | OOC | 0001 | ···· | ···· | 110100· |\n"
     "| 11 | OOC | 0000 | ···· | ···· | 1110100 |\n";
 
+// The same assembly with the input 011. Two symbols are 1, so the feedback acts at clocks 5, 6
+// and 7, while with the input 100 it acts at clock 7 alone.
+const char* const scheme2_worked_011 =
+    "| step | keys | check_cells 1..4 | info_cells 0..3 | delay_cells 0..3 | code_cells 0..6 |\n"
+    "| loaded | OOC | ···· | 0011 | ···· | ······· |\n"
+    "| 1 | OOC | 1000 | ·001 | 1··· | ······· |\n"
+    "| 2 | OOC | 1100 | ··00 | 11·· | ······· |\n"
+    "| 3 | OOC | 0110 | ···0 | 011· | ······· |\n"
+    "| 4 | CCO | 0011 | ···· | 0011 | ······· |\n"
+    "| 5 | CCO | 1111 | ···· | ·001 | 1······ |\n"
+    "| 6 | CCO | 1001 | ···· | ··00 | 11····· |\n"
+    "| 7 | OOC | 1010 | ···· | ···0 | 011···· |\n"
+    "| 8 | OOC | 0101 | ···· | ···· | 0011··· |\n"
+    "| 9 | OOC | 0010 | ···· | ···· | 10011·· |\n"
+    "| 10 | OOC | 0001 | ···· | ···· | 010011· |\n"
+    "| 11 | OOC | 0000 | ···· | ···· | 1010011 |\n";
+
 // Each case checks the verdict line and the register contents, not the layout. The expected tables
 // can be written without padding and separator row because markdown_cells brings both sides to the
 // same cells.
@@ -80,6 +188,8 @@
     const Case cases[] = {
         {"--scheme 2 --jumpers 1110110110 --input 100",
          "Схема для кода (7,3) с g(x) = x^4 + x^2 + x + 1 собрана верно!", scheme2_worked},
+        {"--scheme 2 --jumpers 1110110110 --input 011",
+         "Схема для кода (7,3) с g(x) = x^4 + x^2 + x + 1 собрана верно!", scheme2_worked_011},
         {"--scheme 6 --jumpers 0011001 --input 100 --format md",
          "Схема для кода (7,3) с h(x) = x^3 + x + 1 собрана верно!",
          "| step | keys | check_cells 1..4 | info_cells 0..3 | code_cells 0..6 |\n"
@@ -94,6 +204,21 @@
          "| 8 | CO | ·011 | 0··· | 10100·· |\n"
          "| 9 | CO | ·001 | 0··· | 110100· |\n"
          "| 10 | CO | ·000 | 0··· | 1110100 |\n"},
+        // Ends in the same word as scheme 2 with the input 011, reached through h(x).
+        {"--scheme 6 --jumpers 0011001 --input 011",
+         "Схема для кода (7,3) с h(x) = x^3 + x + 1 собрана верно!",
+         "| step | keys | check_cells 1..4 | info_cells 0..3 | code_cells 0..6 |\n"
+         "| loaded | CO | ···· | 0011 | ······· |\n"
+         "| 1 | CO | ·100 | 0·01 | ······· |\n"
+         "| 2 | CO | ·110 | 0··0 | ······· |\n"
+         "| 3 | OC | ·011 | 0··· | ······· |\n"
+         "| 4 | OC | ·001 | 0··· | 1······ |\n"
+         "| 5 | OC | ·100 | 0··· | 11····· |\n"
+         "| 6 | OC | ·010 | 0··· | 011···· |\n"
+         "| 7 | CO | ·101 | 0··· | 0011··· |\n"
+         "| 8 | CO | ·010 | 0··· | 10011·· |\n"
+         "| 9 | CO | ·001 | 0··· | 010011· |\n"
+         "| 10 | CO | ·000 | 0··· | 1010011 |\n"},
         {"--scheme 5 --row 2 --input 1001",
          "Схема для кода (7,4) с h(x) = x^4 + x^2 + x + 1 собрана верно!",
          "| step | keys | check_cells 1..4 | info_cells 0..3 | code_cells 0..6 |\n"
@@ -105,6 +230,18 @@
          "| 5 | O | 0001 | 1001 | 11001·· |\n"
          "| 6 | O | 0000 | 1001 | 111001· |\n"
          "| 7 | O | 0000 | 1001 | 0111001 |\n"},
+        // 1001 reads the same from both ends; 1000 shows the order in which the cells are loaded.
+        {"--scheme 5 --row 2 --input 1000",
+         "Схема для кода (7,4) с h(x) = x^4 + x^2 + x + 1 собрана верно!",
+         "| step | keys | check_cells 1..4 | info_cells 0..3 | code_cells 0..6 |\n"
+         "| loaded | C | 1000 | 1000 | ······· |\n"
+         "| 1 | C | 0100 | 1000 | 0······ |\n"
+         "| 2 | C | 1010 | 1000 | 00····· |\n"
+         "| 3 | O | 1101 | 1000 | 000···· |\n"
+         "| 4 | O | 0110 | 1000 | 1000··· |\n"
+         "| 5 | O | 0011 | 1000 | 01000·· |\n"
+         "| 6 | O | 0001 | 1000 | 101000· |\n"
+         "| 7 | O | 0000 | 1000 | 1101000 |\n"},
     };
     for (const Case& c : cases) {
         // Names the arguments of the case in every failure below, since the checks themselves are
@@ -233,17 +370,6 @@
 }
 
 TEST(EncoderTrace, EveryAdmissibleRowNamesItsPolynomial) {
-    // Indexed by row - 1. Schemes 1 to 4 report the generator polynomial g(x), schemes 5 and 6 the
-    // check polynomial h(x).
-    const char* const g[] = {"(7,4) с g(x) = x^3 + x + 1", "(7,4) с g(x) = x^3 + x^2 + 1",
-                             "(7,3) с g(x) = x^4 + x^2 + x + 1",
-                             "(7,3) с g(x) = x^4 + x^3 + x^2 + 1"};
-    // Rows 1 and 2 do not pair up with those of g: the input 1001 gives the word 0111001 for
-    // scheme 1 with row 1 and for scheme 5 with row 2. Do not derive one list from the other by
-    // row number.
-    const char* const h[] = {"(7,4) с h(x) = x^4 + x^3 + x^2 + 1",
-                             "(7,4) с h(x) = x^4 + x^2 + x + 1", "(7,3) с h(x) = x^3 + x + 1",
-                             "(7,3) с h(x) = x^3 + x^2 + 1"};
     for (int scheme = 1; scheme <= 6; ++scheme) {
         for (int row = 1; row <= 4; ++row) {
             SCOPED_TRACE("scheme " + std::to_string(scheme) + ", row " + std::to_string(row));
@@ -253,12 +379,13 @@
                 run_encoder("--scheme " + std::to_string(scheme) + " --row " + std::to_string(row) +
                             (row <= 2 ? " --input 0000" : " --input 000"));
             EXPECT_EQ(o.status, 0);
-            const std::string want = std::string("Схема для кода ") +
-                                     (scheme <= 4 ? g[row - 1] : h[row - 1]) + " собрана верно!\n";
+            const std::string want =
+                "Схема для кода " + named_code(scheme, row) + " собрана верно!\n";
             // Compares only the start of the output, including the newline, so nothing may follow
             // the verdict on its line.
             EXPECT_EQ(o.out.substr(0, want.size()), want);
-            // With all-zero input the code word is all zero.
+            // With all-zero input the code word is all zero. That holds for any feedback wiring,
+            // so the words themselves are tested in EveryInputEndsInAWordOfTheNamedCode.
             const trace_test::Records cells = markdown_cells(o.out);
             // Guards the back() calls in the next check, which need at least one row.
             ASSERT_FALSE(cells.empty());
@@ -268,14 +395,80 @@
                 run_encoder("--scheme " + std::to_string(scheme) + " --row " + std::to_string(row) +
                             (row <= 2 ? " --input 0000" : " --input 000") + " --format csv")
                     .out);
-            // The g and h strings join code and polynomial with " с ", as the verdict does. The
-            // loop puts the same string together from the k and polynomial columns, so the CSV and
-            // the Markdown verdict are held to one name.
-            const std::string named = scheme <= 4 ? g[row - 1] : h[row - 1];
+            // named_code joins code and polynomial with " с ", as the verdict does. The loop puts
+            // the same string together from the k and polynomial columns, so the CSV and the
+            // Markdown verdict are held to one name.
+            const std::string named = named_code(scheme, row);
             for (std::size_t r = 0; r < csv.rows.size(); ++r) {
                 EXPECT_EQ("(7," + csv.at(r, "k") + ") с " + csv.at(r, "polynomial"), named);
                 EXPECT_EQ(csv.at(r, "accepted"), "yes");
             }
+        }
+    }
+}
+
+// Tests is_code_word itself on the words of the worked examples, so that a slip in the arithmetic
+// cannot make the next test accept anything.
+TEST(EncoderTrace, CodeWordCheckTellsWordsFromOthers) {
+    struct Case {
+        int scheme;
+        int row;
+        int other_row;  // the other row with the same k; its code does not hold the word
+        std::string word;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 2, "0111001"},
+        {2, 3, 4, "1110100"},
+        {5, 2, 1, "0111001"},
+        {6, 3, 4, "1110100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scheme " + std::to_string(c.scheme) + ", row " + std::to_string(c.row));
+        EXPECT_TRUE(is_code_word(c.word, c.scheme, c.row));
+        EXPECT_FALSE(is_code_word(c.word, c.scheme, c.other_row));
+        // No two words of these codes differ in a single place.
+        for (std::size_t i = 0; i < c.word.size(); ++i) {
+            std::string damaged = c.word;
+            damaged[i] = damaged[i] == '1' ? '0' : '1';
+            EXPECT_FALSE(is_code_word(damaged, c.scheme, c.row)) << damaged;
+        }
+    }
+}
+
+// Runs all inputs of every scheme and row and holds the final word to the polynomial that the
+// verdict names.
+TEST(EncoderTrace, EveryInputEndsInAWordOfTheNamedCode) {
+    for (int scheme = 1; scheme <= 6; ++scheme) {
+        // The worked examples of schemes 1, 2, 5 and 6 end in the check symbols followed by the
+        // input. There is no worked word for schemes 3 and 4, so for them only the code and the
+        // number of words are checked.
+        const bool ends_in_input = scheme != 3 && scheme != 4;
+        for (int row = 1; row <= 4; ++row) {
+            const std::size_t k = row <= 2 ? 4 : 3;
+            const std::vector<std::string> inputs = all_inputs(k);
+            std::set<std::string> words;
+            for (const std::string& input : inputs) {
+                const std::string args = "--scheme " + std::to_string(scheme) + " --row " +
+                                         std::to_string(row) + " --input " + input;
+                SCOPED_TRACE(args);
+                const Outcome o = run_encoder(args);
+                EXPECT_EQ(o.status, 0);
+                EXPECT_EQ(o.err, "");
+                const trace_test::Records cells = markdown_cells(o.out);
+                ASSERT_FALSE(cells.empty());
+                const std::string word = cells.back().back();
+                // The dot of an empty cell is two bytes, so a word that is not complete is longer.
+                ASSERT_EQ(word.size(), 7u) << word;
+                EXPECT_TRUE(is_code_word(word, scheme, row)) << word;
+                if (ends_in_input) {
+                    EXPECT_EQ(word.substr(7 - k), input) << word;
+                }
+                words.insert(word);
+            }
+            // Different inputs give different words. Without this an encoder that always ends in
+            // 0000000 would pass for schemes 3 and 4.
+            EXPECT_EQ(words.size(), inputs.size())
+                << "scheme " << scheme << ", row " << row;
         }
     }
 }
